When the system refuses the wait that RunAnswering and SleepAnswering rely on, the window thread goes deaf for all the remaining time. A logoff question sent to one of its windows then goes unanswered, and the thread can count as hung. In that case the waits should still answer sent messages at short intervals, and go back to answering promptly once the system allows it. Total waiting time should stay as requested. Where no thread can be made and the work runs on the window thread, sent messages should be answered just before it starts and just after it returns normally.

These waits exist so that a window thread keeps taking sent messages while it waits, above all the question whether the session may end. WaitAnswering has a last branch for the case where MsgWaitForMultipleObjects itself fails. There it calls WaitForSingleObject on the handle with all of `left`, or Sleep with all of `left` when there is no handle, and then returns. From that moment nothing is answered until the wait ends, so one failure costs the answering for the whole remainder.

That is worst for RunAnswering, which passes INFINITE. The fallback then blocks for as long as the work takes, and the system counts a window thread that ignores a sent question for seconds as hung. The program uses both functions when an update completes: it runs a step through RunAnswering and pauses through SleepAnswering. Being ended in the middle of that is probably the outcome these waits are meant to prevent.

The failing call is not the only way to answer. AnswerSentMessages uses PeekMessageA, which returns at once and hands over sent messages without MsgWaitForMultipleObjects being involved. So the fallback can wait for a short slice, answer what has come in, and go round the loop again. I prefer going round the loop to a separate polling loop, because the next pass tries the answering wait again. If the failure was a passing one, prompt answering returns by itself; if it persists, each pass simply costs another slice.

I set the slice to 100 ms. That is far below the seconds after which a thread counts as hung, yet it means only about ten wake-ups per second on a path that should be rare. The plain wait goes into a small helper, WaitUnanswering, which returns the WaitForSingleObject result, or WAIT_TIMEOUT after a Sleep when there is no handle. The branch then has a single result to judge in both cases.

Take SleepAnswering(1000) where every MsgWaitForMultipleObjects call fails at once. Today the branch calls Sleep(1000), and a question sent after 250 ms waits about 750 ms for an answer, if the caller then returns to its message loop. With slices, and with a clock that advances exactly as asked, the thread sleeps ten times for 100 ms, and the same question is answered at about 300 ms. For RunAnswering with work that takes 30 seconds, the unanswering stretch shrinks from up to 30 seconds to about 100 ms at a time.

The end of the time needs care. The slice is the smaller of `left` and 100, so with 250 ms remaining the slices are 100, 100 and 50. In the last one the slice equals `left`, and the function answers once more and returns false. INFINITE can never equal a slice, so an endless wait does not end through that check. This relies on `left` being recalculated from `start` on each pass, which I still have to confirm at the top of the loop; it also means that time spent inside a window's handler counts towards the total.

The handle results must keep their meaning. WAIT_OBJECT_0 still gives true at once, so finished work is noticed without waiting for the slice to run out. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT, such as WAIT_FAILED, still gives false immediately, as the present comparison does. Going round again on such a result would spin without pause on a handle that can't be waited for, so only a timeout leads to another pass.

RunAnswering has a second unanswering stretch: when CreateThread returns null, it calls `work()` directly. Nothing can be answered while that call runs, and I don't want to change where the work runs. I can narrow the gap, though, by calling AnswerSentMessages just before the work and again just after it. A question that is already waiting then doesn't have to sit through the whole work. If the work throws, the second call is skipped and the exception reaches the caller as it does now. Retrying CreateThread would be another option, but it would delay the work and could change which thread it runs on.

A test should make MsgWaitForMultipleObjects fail throughout and check that a message sent during a long sleep reaches its window before the sleep ends, and that the sleep still lasts the requested time. A second should let the call fail once and then succeed. For a handle, I would pin down that finished work ends the wait and that a failing WaitForSingleObject does not loop. Finally, with CreateThread returning null, a message sent beforehand should be handled before the work starts, and the work should run exactly once on the calling thread.

@@ -1,5 +1,6 @@
 #include "forms/answering_wait.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "win/api.h"
@@ -7,6 +8,11 @@
 namespace ostrel {
 
 namespace {
+
+// The longest stretch a wait goes without answering when the system refuses the answering
+// wait: far below the seconds after which a window thread counts as hung, and long enough
+// that waking up for it costs nothing to speak of.
+constexpr win::DWORD kUnansweringSliceMs = 100;
 
 struct Job {
     const std::function<void()>* work;
@@ -30,7 +36,18 @@
     win::PeekMessageA(&message, nullptr, win::WM_QUERYENDSESSION, win::WM_QUERYENDSESSION, win::PM_NOREMOVE);
 }
 
+// Waits for `count` handles (0 or 1) for `milliseconds`, answering nothing. Returns what
+// WaitForSingleObject returns; without a handle the time always runs out (WAIT_TIMEOUT).
+win::DWORD WaitUnanswering(win::DWORD count, const win::HANDLE* handles, win::DWORD milliseconds) {
+    if (count > 0) {
+        return win::WaitForSingleObject(handles[0], milliseconds);
+    }
+    win::Sleep(milliseconds);
+    return win::WAIT_TIMEOUT;
+}
+
 // Waits for `count` handles (0 or 1) until `milliseconds` have passed, answering meanwhile.
+// While the system refuses the answering wait, it answers between short slices instead.
 // True when the handle was signalled.
 bool WaitAnswering(win::DWORD count, const win::HANDLE* handles, win::DWORD milliseconds) {
     const win::DWORD start = win::GetTickCount();
@@ -52,12 +69,19 @@
         if (woke == win::WAIT_TIMEOUT) {
             return false;
         }
-        // The wait itself failed: wait without answering rather than not at all.
-        if (count > 0) {
-            return win::WaitForSingleObject(handles[0], left) == win::WAIT_OBJECT_0;
+        // The wait itself failed: wait a slice without answering, answer what came in
+        // meanwhile, then try the answering wait again.
+        const win::DWORD slice = std::min(left, kUnansweringSliceMs);
+        const win::DWORD waited = WaitUnanswering(count, handles, slice);
+        if (waited != win::WAIT_TIMEOUT) {
+            // Signalled, or a handle that cannot be waited for: another try would only spin.
+            return waited == win::WAIT_OBJECT_0;
         }
-        win::Sleep(left);
-        return false;
+        AnswerSentMessages();
+        // The last slice used up the time. INFINITE is longer than any slice.
+        if (slice == left) {
+            return false;
+        }
     }
 }
 
@@ -67,7 +91,11 @@
     Job job{&work, nullptr};
     win::HANDLE thread = win::CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
     if (thread == nullptr) {
+        // Nothing is answered while `work` runs here, so answer what already waits before
+        // it, and what came in meanwhile right after it.
+        AnswerSentMessages();
         work();
+        AnswerSentMessages();
         return;
     }
     WaitAnswering(1, &thread, win::INFINITE);
